Encoding UTF-8 text to code page 866 fails when a letter such as й, ё, ї or ў is written as a base letter followed by a combining breve or diaeresis, even though the code page has that letter. Text in decomposed form, which some systems and tools produce, should encode to the same bytes as its precomposed spelling. Marks that form no letter of the code page should still be refused.

`utf8_to_cp866` treats every code point on its own. After it decodes `cp`, it searches `CP866_HIGH` for that value and returns `std::nullopt` when there is no entry. Unicode, however, allows two canonically equivalent spellings of some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. The table holds only the first spelling, and it has no combining marks, so the second spelling is refused although the code page can represent the letter.

Take "мой" with a decomposed last letter, which is the bytes D0 BC D0 BE D0 B8 CC 86. At present the first three code points are found, then U+0306 is not, and the whole call gives `std::nullopt`. With the change, U+0438 and the mark become U+0439 before the search, and the result is AC AE A9, the same as for the precomposed word. The letter ї fails even earlier today, because its base U+0456 is itself absent from the table. Once it is joined with U+0308 it becomes U+0457, which encodes to F5. This case is why the joining has to happen before the lookup and not as a correction after a mark is rejected.

I keep a small table of base, mark and composed letter next to `CP866_HIGH`. Full Unicode normalization would need far more data or a new library, while just eight letters of this code page have a canonical decomposition: й, ў, ё and ї in both cases. The marks are stored as UTF-8 bytes, so a prefix test on the remaining input is enough and no second decoding step is needed. A prefix test is also safe at the end of the text, where the remainder is empty, and a truncated mark simply does not match.

Dropping unknown combining marks would accept more input, but it would silently change the text, so I leave them as failures. A second breve after й, or a breve after a letter that has no pair in the table, still reaches the search and gives `std::nullopt`. The consequence a caller can notice is that decoding the result yields the precomposed spelling, not the original bytes. The POSIX text encoding code returns this function's result directly. If that result names a file on a file system that distinguishes the two spellings, the composed name may not match, so that use still has to be checked.

A test should pin down all eight pairs by comparing each with the encoding of its precomposed letter, including ї and Ї, whose bases do not encode alone. It should also cover a pair in the middle of a word and one at the very end. On the refusing side, it should cover a mark with no base before it, a doubled mark, and a mismatched pair such as U+0438 with U+0308.

@@ -185,6 +185,27 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Decomposed {
+    char16_t base;
+    std::string_view mark; // in UTF-8
+    char16_t composed;
+};
+constexpr std::string_view BREVE = "\xCC\x86";     // U+0306
+constexpr std::string_view DIAERESIS = "\xCC\x88"; // U+0308
+
+// Every such letter: short I, short U, Io and Yi, each as capital and small.
+constexpr std::array<Decomposed, 8> CP866_DECOMPOSED = {{
+    {0x0418, BREVE, 0x0419},
+    {0x0438, BREVE, 0x0439},
+    {0x0423, BREVE, 0x040E},
+    {0x0443, BREVE, 0x045E},
+    {0x0415, DIAERESIS, 0x0401},
+    {0x0435, DIAERESIS, 0x0451},
+    {0x0406, DIAERESIS, 0x0407},
+    {0x0456, DIAERESIS, 0x0457},
+}};
 } // namespace
 
 // ASCII bytes are copied; a high byte b maps to table entry b - 0x80.
@@ -216,6 +237,16 @@
         char32_t cp = static_cast<unsigned char>(utf8[i]) & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
+        // A base letter and its mark are joined before the lookup, since the base alone may be
+        // missing from the code page: U+0456 U+0308 gives U+0457. Any other mark fails the lookup.
+        const auto rest = utf8.substr(i);
+        for (const auto& pair : CP866_DECOMPOSED) {
+            if (cp == pair.base && rest.starts_with(pair.mark)) {
+                cp = pair.composed;
+                i += pair.mark.size();
+                break;
+            }
+        }
         // A reverse lookup by linear search, where the entry's position gives the byte; a code
         // point past U+FFFF never matches a 16-bit entry.
         const auto* hit = std::find(CP866_HIGH.begin(), CP866_HIGH.end(), cp);
